When the test media cannot be prepared, the test process dies without saying enough. A failed ffmpeg run prints only the name of the file, whether ffmpeg is missing, ran past its time or rejected its arguments. A file that cannot be opened is reported without its path, and the filler does not check its fixture at all. Please make each of these failures state what could not be made or opened and why, including ffmpeg's own error output, before aborting. An unusable temporary folder should be reported too, and a timed-out ffmpeg should not keep running. Successful runs must behave as they do now.

The opening comment promises that a failure in `make()` or `load()` prints the reason and aborts. For `load()` that is half true: it prints the message from the failed open, but not which file it belongs to. For `make()` it is not true, because the only text is "ffmpeg could not make" followed by the name. Since the abort takes the whole test process with it, that one line on stderr is probably all that somebody reading a build log gets.

The cause in `make()` is that one condition, `!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0`, folds several different events into one branch. The wait fails both when the program cannot be started and when two minutes pass. The exit code covers a normal run that ended in an error. `QProcess` captures the child's stderr by default and nobody reads it here, so the explanation that ffmpeg writes at `-loglevel error` is thrown away.

Two smaller problems sit in the same condition. `QProcess` documents `exitCode()` as valid only after a normal exit, so a crash should be recognised through `exitStatus()` and not through whatever number is left over. And when the wait times out, `std::abort()` runs no destructors, so the `QProcess` destructor never gets to kill its child. An ffmpeg that hangs would therefore outlive the tests that started it.

The folder needs a check as well. `QTemporaryDir` returns an empty path when it cannot create its directory, and `QDir` treats an empty path as the current directory. Today the media would then be written to the working directory, and the `QFileInfo::exists(path)` shortcut could even pick up an unrelated file of the same name that already lies there. Testing `folder.isValid()` before the path is built prevents both, and `folder.errorString()` supplies the reason.

The filler is the weakest of the three paths. It calls `movie.value()` on the result of `av::Asset::open` without testing it, and then dereferences the result of `LoadedAsset::filler` without testing that either. If `portrait.mp4` is missing, the process probably ends in an exception or in undefined behaviour, and neither would mention the fixture. `load()` already tests the same kind of open result, so the filler should get the same treatment.

I want one place that ends the process, so I add `fail()`, which takes what was attempted and why it did not work, prints both in one format and aborts. Marking it `[[noreturn]]` lets its callers carry on without a dummy return. A second helper, `probe()`, opens a file and either returns the opened asset or calls `fail()` with the path and the error message. `load()` and `filler()` both go through it. Its return type is deduced, so it hands back exactly the type that `value()` holds, and the file does not have to spell out how the asset is owned.

For ffmpeg I considered forwarding its error channel straight to the test's stderr, which would take one line. That would also let through anything ffmpeg prints during a run that succeeds, and it would separate the explanation from our own message. So `ffmpegFailure()` waits for the started process and returns a description, or an empty string on success. It keeps the two-minute limit, and it reads the captured output only once the run is known to have failed.

The order inside that helper matters. After a timeout I take `errorString()` before calling `kill()`, because killing the child makes `QProcess` record a crash and replace the text. The second `waitForFinished()` then reaps the child and collects its last output. If ffmpeg never started, there is no channel to read, so the helper returns at once; reading anyway could add a Qt warning about a closed device to the log.

Take a made-up name, `clip.mp4`, and an ffmpeg that exits with code 1 after complaining about an argument. The present lines print "ffmpeg could not make clip.mp4". The new lines print "could not make clip.mp4: ffmpeg exited with code 1", with ffmpeg's complaint on the lines below. If ffmpeg is not installed, the present text is exactly the same as before, while the new text reads "could not make clip.mp4: ffmpeg did not finish: " and ends with Qt's description of the failed start. For an unreadable fixture, the message begins with "could not open " and the path, and ends with the message from the open.

On success little should be noticeable. The arguments passed to `start()` are untouched, an exit code of 0 gives an empty description, and `make()` returns the same path. `load()` still takes the duration from the opened asset and stores that asset in `avAsset`. The wording on stderr does change for failures, which would matter only to something that matches the old text. The temporary folder still stays behind after an abort, as it does today.

None of the failure paths can be tested from within the same process, since each one aborts it. The existing composition tests that use the movie, the sound and the filler should pin the successful side. The failures are best checked by hand or from a child process: once with a `PATH` that holds no ffmpeg, once with a bad argument, and once with the fixture moved away. Each time the message should name the file and the reason, and the process should still abort.

@@ -1,8 +1,8 @@
 /*
  * Builds LoadedAsset values from real media files. make() runs the ffmpeg command to produce a
  * file, and load() opens a file and copies its duration, tracks and sizes into the asset; the long
- * movie and sound go through both, while the filler starts from a fixture movie. If make() or
- * load() fails, it prints the reason and aborts the whole test process.
+ * movie and sound go through both, while the filler starts from a fixture movie. If any of them
+ * fails, it prints what could not be made or opened and why, and aborts the whole test process.
  */
 #include "LoadedMedia.h"
 
@@ -20,11 +20,54 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "could not %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::abort();
+}
+
+// Waits for a started ffmpeg and returns why it failed, or an empty string when it succeeded.
+QString ffmpegFailure(QProcess &ffmpeg)
+{
+    QString failure;
+    // The wait is in milliseconds, two minutes at most, and also fails when ffmpeg could not be
+    // started.
+    if (!ffmpeg.waitForFinished(120000)) {
+        failure = QStringLiteral("ffmpeg did not finish: ") + ffmpeg.errorString();
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return failure;
+        // Aborting runs no destructors, so ffmpeg would otherwise outlive the tests.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("ffmpeg crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        failure = QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode());
+    } else {
+        return failure;
+    }
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral("\n") + output;
+    return failure;
+}
+
+auto probe(const QString &path)
+{
+    const auto opened = av::Asset::open(path);
+    if (!opened)
+        fail(QStringLiteral("open ") + path, opened.error().message);
+    return opened.value();
+}
+
 QString make(const QString &name, const QStringList &arguments)
 {
     // Static, so the folder and the paths handed out last until the process exits, when
     // QTemporaryDir removes them.
     static QTemporaryDir folder;
+    // An invalid folder has an empty path, which would stand for the working directory.
+    if (!folder.isValid())
+        fail(QStringLiteral("make ") + name, folder.errorString());
     const QString path = QDir(folder.path()).filePath(name);
     if (QFileInfo::exists(path))
         return path;
@@ -32,12 +75,9 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments
                      + QStringList {path});
-    // The wait is in milliseconds, two minutes at most, and also fails when ffmpeg could not be
-    // started.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg could not make %s\n", qPrintable(name));
-        std::abort();
-    }
+    const QString failure = ffmpegFailure(ffmpeg);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("make ") + name, failure);
     return path;
 }
 
@@ -48,11 +88,7 @@
 // `kind` is recorded as the caller gives it and is not checked against the tracks found.
 LoadedAsset load(const QString &path, MediaKind kind)
 {
-    const auto probed = av::Asset::open(path);
-    if (!probed) {
-        std::fprintf(stderr, "%s\n", qPrintable(probed.error().message));
-        std::abort();
-    }
+    const auto probed = probe(path);
     LoadedAsset asset;
     const QUrl location = QUrl::fromLocalFile(path);
     // Each call creates a new id, so loading one path twice gives two distinct assets.
@@ -60,9 +96,9 @@
                               location,
                               location,
                               kind,
-                              probed.value()->duration().seconds(),
+                              probed->duration().seconds(),
                               QFileInfo(path).completeBaseName()};
-    asset.avAsset = probed.value();
+    asset.avAsset = probed;
     asset.videoTrack = asset.avAsset->firstTrack(av::TrackType::video);
     asset.audioTrack = asset.avAsset->firstTrack(av::TrackType::audio);
     // A sound file has no video track and keeps the default sizes and transform.
@@ -94,8 +130,11 @@
 
 LoadedAsset filler()
 {
-    const auto movie = av::Asset::open(fixtures::media(QStringLiteral("portrait.mp4")));
-    return *LoadedAsset::filler(movie.value());
+    const QString path = fixtures::media(QStringLiteral("portrait.mp4"));
+    const auto made = LoadedAsset::filler(probe(path));
+    if (!made)
+        fail(QStringLiteral("make the filler"), QStringLiteral("%1 does not serve as one").arg(path));
+    return *made;
 }
 
 } // namespace loadedmedia
